The canvas resize tests leave gaps where an anchor could go wrong unnoticed. With negative differences, AnchorOffset is checked for anchors 5 and 9 only, and CutToCanvas is tried with anchors 1, 3, 5 and 9. The coloured flatten check reads three pixels. Nothing compares the print picture from CutToCanvas with the background the editor moves and flattens, although both should show the same result. Cover all nine anchors when cutting, include odd and mixed size changes, check that undoing a canvas change brings the background back, and require both routes to agree pixel for pixel.

The canvas arithmetic has two consumers. MoveBackgroundForCanvas shifts the background layer by the anchor's offset, and CutToCanvas picks the part of a flat picture that the anchor keeps. The header describes the second as the print preview's canvas change, with its offset taken from the old size minus the new one, so the two work with opposite signs. Opposite signs are where a halving rule or a swapped axis can slip in, so I want the tests to press on that point.

The AnchorOffset table is thin on the cutting side. Its rows with negative differences are anchor 5 with (-41, -21) and anchor 9 with (-100, -100). If anchor 2 or anchor 8 mishandled a negative width, neither row would show it. I fill in the nine anchors for (-41, -21). Anchor 8, for example, must give (-20, -21): half the width truncated toward zero, and the full height. Rounding down would give -21 for the width.

I also add two rows where one side grows and the other is cut. Anchor 5 with (41, -21) must give (20, -10), and anchor 9 with (-41, 21) must give (-41, 21). These catch an implementation that decides on growing or cutting once for both directions instead of separately. The existing rows for (-100, -100) and (200, 0) stay.

The CutToCanvas cases have the same gap. The present table holds anchors 1, 5 and 9 for a cut to 4 x 2, plus anchor 5 growing to 14 x 10 and anchor 3 growing to 14 x 6. Anchors 2, 4, 6, 7 and 8 do not occur. The source picture is 10 x 6, so a cut to 4 x 2 has differences of 6 and 4, and the expected starts follow directly: anchor 6 begins at (6, 2) and anchor 7 at (0, 4).

Odd differences matter there too, because the differences in the present table are all even and never exercise truncation. Cutting to 5 x 3 at anchor 5 leaves differences of 5 and 3, so the result must start at (2, 1). Growing to 13 x 11 gives -3 and -5, so the start must be (-1, -2). Rounding down would give (-2, -3) for the larger canvas, and the pixel comparison would then fail. One more case cuts the width to 4 while growing the height to 10.

The pixel loop in the cutting test is useful elsewhere, so I move it into the anonymous namespace as ExpectPartOf. It takes the picture, the result, the place in the picture where the result starts, and the colour expected beyond the picture. For the cutting test that colour is 0, which keeps the demand that uncovered area is fully transparent. The bounds test becomes BoundsRect().Contains, which has the same inclusive left and top and exclusive right and bottom as the handwritten condition on 10 and 6.

One detail of googletest needs care. ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. In the old loop a wrong pixel ended the whole test, while now the remaining table rows still run. That is harmless, and even helpful, because one failing anchor no longer hides the others. The old message carried the anchor, so I put a SCOPED_TRACE with the anchor and the new size around each case, and the helper reports the pixel position.

The flatten check with a colour underneath reads only (0, 0), (1, 3) and (2, 0) of a 6 x 4 result. A picture whose lower rows were wrong would pass. With the helper and a start of (-2, 0), columns 0 and 1 must be 0xFFFF0000 in every row, and the remaining columns must equal the 4 x 4 source. The three old pixels are among these, so nothing is given up. Since the helper walks whatever size the result has, I first check that the bitmap's bounds are 6 x 4.

The main addition compares the two routes. For each anchor, I place an opaque 10 x 6 picture as the background, move it for the new canvas and flatten it over transparent black. I then compare its bitmap with CutToCanvas of the same picture. The sizes are 5 x 3, 13 x 11, 5 x 11 and 13 x 3: both sides cut, both grown, and one of each, all with odd differences. At anchor 5 and 5 x 3 the background moves by (-2, -1), and the cut starts at (2, 1), so both show the same pixels.

The picture for that comparison has to be opaque. Flattening draws the layer with blending, and a partly transparent pixel could come back from blending with a different value from the one a plain copy gives. An opaque pixel drawn at whole-pixel positions and unchanged size should arrive unaltered, and the present check at (2, 0) already relies on this. The truncated offsets are integers, so the moved background never lands between pixels.

I considered computing the expected starts in the cutting table from AnchorOffset instead of writing them out. That would be shorter, but a fault in AnchorOffset would then shift the expectation and the result together. Literal values in the tables and a separate comparison of the two routes catch different mistakes, so I keep both. For the comparison I use BitmapDifference against an empty string, because a failure then names the first differing pixel instead of only reporting false.

The last gap is going back. Because halves truncate toward zero, the offset for a negative difference is the exact negative of the offset for the positive one. Widening an 80 x 60 canvas to 121 x 39 and returning to 80 x 60 with the same anchor must therefore restore the background. With rounding down, anchor 5 would move 20 to the right and 21 back, and would drift by a pixel. I start the background at (3, -2) so that an implementation that simply resets it to the origin cannot pass, and I check the intermediate place so that one that does nothing cannot pass either.

The coordinates in that test are small whole numbers, which a float holds exactly, so comparing locations for equality is sound. The opening comment also needs a sentence saying that both routes must agree. Its description of the last test remains correct as long as the comparison of the two routes stands before the flatten test, so I put it there.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind changing the canvas and the image size, without a document. An
  * anchor and a size difference give an offset; that offset moves the background layer or decides
- * which part of a picture is kept. Scaling, by contrast, touches the place of every layer. The
- * last test bakes a moved background into a bitmap of canvas size and compares the drawing before
- * and after.
+ * which part of a picture is kept, and both ways must show the same pixels. Scaling, by contrast,
+ * touches the place of every layer. The last test bakes a moved background into a bitmap of canvas
+ * size and compares the drawing before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
   return l;
 }
 
+// `from` is where (0, 0) of the result lies in the picture; past the picture's edges the result
+// must be `under`.
+void ExpectPartOf(const TBitmap32& picture, const TBitmap32& result, TPoint from, TColor32 under) {
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      const int sx = x + from.X, sy = y + from.Y;
+      const bool inside = picture.BoundsRect().Contains(sx, sy);
+      ASSERT_EQ(result.Pixel(x, y), inside ? picture.Pixel(sx, sy) : under) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // Anchors run row by row from 1 at the top-left to 9 at the bottom-right. Anchor 8 with (41, 21)
@@ -39,7 +50,12 @@
       {4, 41, 21, {0, 10}},   {5, 41, 21, {20, 10}},  {6, 41, 21, {41, 10}},
       {7, 41, 21, {0, 21}},   {8, 41, 21, {20, 21}},  {9, 41, 21, {41, 21}},
       // Cutting: halves truncate toward zero, not down.
-      {5, -41, -21, {-20, -10}}, {9, -100, -100, {-100, -100}}, {5, 200, 0, {100, 0}},
+      {1, -41, -21, {0, 0}},   {2, -41, -21, {-20, 0}},   {3, -41, -21, {-41, 0}},
+      {4, -41, -21, {0, -10}}, {5, -41, -21, {-20, -10}}, {6, -41, -21, {-41, -10}},
+      {7, -41, -21, {0, -21}}, {8, -41, -21, {-20, -21}}, {9, -41, -21, {-41, -21}},
+      {9, -100, -100, {-100, -100}}, {5, 200, 0, {100, 0}},
+      // One side grows while the other is cut.
+      {5, 41, -21, {20, -10}}, {9, -41, 21, {-41, 21}},
       // Anything outside the nine counts as the top-left.
       {0, 40, 40, {0, 0}},    {10, 40, 40, {0, 0}},
   };
@@ -62,6 +78,24 @@
   EXPECT_EQ(background->Location(), (TFloatRect{0, -100, 800, 500}));
 }
 
+// Halves truncate the same way in both directions, so a canvas changed and changed back with one
+// anchor leaves the background where it began.
+TEST(DocumentResize, ChangingTheCanvasBackReturnsTheBackground) {
+  TLayerCollection c;
+  const TFloatRect start{3, -2, 83, 58};
+  TLayer* background = AddPicture(c, mwtest::OpaqueLayerNoise(80, 60, 1), start);
+  for (int anchor = 1; anchor <= kAnchorCount; ++anchor) {
+    const TPoint offset = AnchorOffset(anchor, 41, -21);
+    const float dx = float(offset.X), dy = float(offset.Y);
+    MoveBackgroundForCanvas(*background, 80, 60, 121, 39, anchor);
+    EXPECT_EQ(background->Location(),
+              (TFloatRect{start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy}))
+        << "anchor " << anchor;
+    MoveBackgroundForCanvas(*background, 121, 39, 80, 60, anchor);
+    EXPECT_EQ(background->Location(), start) << "anchor " << anchor;
+  }
+}
+
 TEST(DocumentResize, ScalingMultipliesEveryEdgeOfEveryLayer) {
   TLayerCollection c;
   TLayer* background = AddPicture(c, mwtest::OpaqueLayerNoise(100, 60, 1), {0, 0, 100, 60});
@@ -82,20 +116,41 @@
   };
   // `from` is the anchor offset with its sign reversed. Cutting 10 x 6 to 4 x 2 at anchor 5 gives
   // offset (-3, -2), so the result starts at (3, 2); a larger canvas gives negative starts.
-  const Case cases[] = {{1, 4, 2, {0, 0}}, {5, 4, 2, {3, 2}}, {9, 4, 2, {6, 4}}, {5, 14, 10, {-2, -2}},
-                        {3, 14, 6, {-4, 0}}};
+  const Case cases[] = {
+      {1, 4, 2, {0, 0}}, {2, 4, 2, {3, 0}}, {3, 4, 2, {6, 0}},
+      {4, 4, 2, {0, 2}}, {5, 4, 2, {3, 2}}, {6, 4, 2, {6, 2}},
+      {7, 4, 2, {0, 4}}, {8, 4, 2, {3, 4}}, {9, 4, 2, {6, 4}},
+      {5, 14, 10, {-2, -2}}, {3, 14, 6, {-4, 0}},
+      // Odd differences, truncated toward zero; then the width cut while the height grows.
+      {5, 5, 3, {2, 1}}, {5, 13, 11, {-1, -2}}, {9, 4, 10, {6, -4}},
+  };
   for (const Case& c : cases) {
     const TBitmap32 cut = CutToCanvas(picture, c.w, c.h, c.anchor);
     ASSERT_EQ(cut.Width(), c.w);
     ASSERT_EQ(cut.Height(), c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int sx = x + c.from.X, sy = y + c.from.Y;
-        // Where the new canvas reaches past the old picture, the result must be fully transparent.
-        const bool inside = sx >= 0 && sy >= 0 && sx < 10 && sy < 6;
-        ASSERT_EQ(cut.Pixel(x, y), inside ? picture.Pixel(sx, sy) : 0u) << c.anchor << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " to " << c.w << " x " << c.h);
+    // Where the new canvas reaches past the old picture, the result must be fully transparent.
+    ExpectPartOf(picture, cut, c.from, 0);
   }
+}
+
+// The print preview cuts a flat picture; the editor moves the background and flattens it. The same
+// anchor and sizes must give the same pixels.
+TEST(DocumentResize, TheCutPictureMatchesTheMovedBackground) {
+  // Opaque, so that blending the layer onto the empty canvas copies its pixels.
+  const TBitmap32 picture = mwtest::OpaqueLayerNoise(10, 6, 6);
+  // Both sides cut, both grown, and one of each, always by an odd number of pixels.
+  const TPoint sizes[] = {{5, 3}, {13, 11}, {5, 11}, {13, 3}};
+  for (const TPoint& size : sizes)
+    for (int anchor = 1; anchor <= kAnchorCount; ++anchor) {
+      TLayerCollection c;
+      TLayer* background = AddPicture(c, picture, {0, 0, 10, 6});
+      MoveBackgroundForCanvas(*background, 10, 6, size.X, size.Y, anchor);
+      FlattenBackgroundToCanvas(*background, size.X, size.Y, 0);
+      const TBitmap32 cut = CutToCanvas(picture, size.X, size.Y, anchor);
+      EXPECT_EQ(mwtest::BitmapDifference(background->Bitmap(), cut), "")
+          << "anchor " << anchor << " to " << size.X << " x " << size.Y;
+    }
 }
 
 TEST(DocumentResize, AFlattenedBackgroundCoversTheCanvasAndDrawsTheSame) {
@@ -117,7 +172,6 @@
   // the old (0, 0) is now at (2, 0).
   MoveBackgroundForCanvas(*red, 4, 4, 6, 4, 3);
   FlattenBackgroundToCanvas(*red, 6, 4, 0xFFFF0000u);
-  EXPECT_EQ(red->Bitmap().Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(red->Bitmap().Pixel(1, 3), 0xFFFF0000u);
-  EXPECT_EQ(red->Bitmap().Pixel(2, 0), mwtest::OpaqueLayerNoise(4, 4, 5).Pixel(0, 0));
+  EXPECT_EQ(red->Bitmap().BoundsRect(), (TRect{0, 0, 6, 4}));
+  ExpectPartOf(mwtest::OpaqueLayerNoise(4, 4, 5), red->Bitmap(), {-2, 0}, 0xFFFF0000u);
 }
